When a content line is not in the wizard's own shape, the readers recognise tags and attributes by bare substrings and get some of them wrong. ReadText takes `<BIG>` for bold and misses a lower-case `<b>`. ReadHeading finds no heading in `<h2 class="x">`, takes a BGCOLOR for a black heading colour, and ignores a lower-case or unquoted `#` colour. ReadBody reports a fixed background when BGPROPERTIES= merely occurs inside the image name. These lines should be read for what they say, because the wizard writes the result back into the page. An upper-case `<H` without a numeric level must still throw.

The three faults share one cause: the loose readings test for a piece of text with `contains` or `indexOf` and treat a hit as a tag or an attribute. In ReadText, Bold, Underline and Italics are set when the line contains "<B", "<U" or "<I" in exactly that case. Those are prefixes and not tag names, so `<BR>` and `<BIG>` count as bold, `<UL>` as underline and `<IMG>` as italics, while `<b>` counts as nothing.

Two inputs show both directions. For `<P><BIG>Hi</BIG></P>` the present test finds "<B" and sets Bold, so a pass through the wizard would put bold into a page that had none. For `<P><b>Hi</b></P>` it finds no "<B" and leaves Bold false, so the same pass would drop the bold. With a check on the whole tag name in any letter case, the first line gives Bold false and the second gives Bold true.

For that check I want a small helper that looks for "<" plus the name, ignoring case, and then examines the next character. The tag counts when the name is followed by white space, ">" or "/", or when the line ends there, since a tag may continue on the next line. The helper has to keep searching after a rejected hit, because in `<BR><B>Hi</B>` the first "<B" belongs to `<BR>` and the second is the real one. A plain loop is enough, and it avoids building a regular expression for each name on each call.

ReadHeading has the case problem in its search for "<H". For `<h2 class="x">Hi</h2>` that search returns -1 and the function returns default fields with an empty text, for which WriteHeading writes nothing. Simply ignoring case would create a new problem: `<hr>` or `<head>` would match, and Number would be handed "r" or "e" and throw, where today the line quietly yields defaults. So a lower-case "<h" should count only when a level from 1 to 6 follows as the end of the name.

The upper-case "<H" keeps its present meaning, whatever follows it. The header promises that the readers throw std::invalid_argument when a number they need is not a number, and `<Hx>` is such a case today. Narrowing the upper-case search as well would turn that exception into silent defaults, which is a different decision from the one at hand. One case-sensitive expression with two alternatives states both rules, and the size is still the character two places after the start of the match.

The heading colour is guarded by a search for `COLOR="#`, which also matches the end of `BGCOLOR="#FFFFFF"`. AttributeValue correctly refuses to find COLOR inside BGCOLOR, so value_or supplies an empty string, and HexToColor documents an empty text as black. A heading inside `<TD BGCOLOR="#FFFFFF">` therefore comes back with an explicit black colour that nobody set. Asking AttributeValue first and testing its result for a leading "#" removes the mismatch, because the guard and the value then come from the same attribute. That line gives no Color, while `color="#ff0000"` and `COLOR=#FF0000` are now read as red. A named colour such as "red" still sets no Color, and hexadecimal digits that are malformed after the "#" still reach HexToColor and its exception.

ReadBody's Fixed flag has the same weakness in a rarer form. For `<BODY BACKGROUND="BGPROPERTIES=1.gif">` the substring is present, so Fixed becomes true although the tag has no such attribute. AttributeValue already skips names inside another attribute's quoted value, and its optional result says directly whether the attribute exists. The value itself still does not matter, so `BGPROPERTIES=""` continues to count as fixed.

Tests should pin `<BIG>` and `<IMG>` against the flags, lower-case `<b>`, and the line where `<BR>` precedes a real `<B>`. For headings they should cover a lower-case tag with an extra attribute, `<hr>` giving defaults, `<Hx>` still throwing, and the BGCOLOR line leaving Color unset. For the body, one test with the name inside the image value and one with the real attribute suffice. The signatures stay as they are, so the wizard's calls need no change.

@@ -71,6 +71,21 @@
   while (count < parts.size() && !parts[count].isEmpty()) ++count;
   const int k = std::max(1, int(count / 2));
   return ExtractField(ExtractField(line, QLatin1Char('>'), k), QLatin1Char('<'), 0);
+}
+
+// Whether `line` opens the tag `name`, in any letter case. The whole name must match, so "<BR>"
+// and "<BIG>" do not open "B".
+bool OpensTag(const QString& line, const QString& name) {
+  const QString start = QLatin1Char('<') + name;
+  for (qsizetype at = line.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + start.size();
+    // A tag may go on in the next line, so the line's end also ends the name.
+    if (end == line.size() || line[end].isSpace() || line[end] == QLatin1Char('>') ||
+        line[end] == QLatin1Char('/'))
+      return true;
+  }
+  return false;
 }
 
 QString Wrapped(const QString& text, const QString& alignment) {
@@ -274,15 +289,19 @@
     if (match.hasCaptured(2)) fields.Color = HexToColor(match.captured(2));
     return fields;
   }
-  // The fallback takes the single character after the first case-sensitive "<H" as the size. It
-  // reads a colour only when COLOR="# appears in exactly that case.
-  const qsizetype tag = line.indexOf(QStringLiteral("<H"));
+  // The fallback takes the single character after the opening "<H" as the size. In upper case the
+  // opening counts whatever follows it, so a level that is no number throws. In lower case it
+  // counts only with a level behind it, so "<hr>" and "<head>" are no headings.
+  static const QRegularExpression opening(QStringLiteral("<H|<h[1-6]\\b"));
+  const qsizetype tag = line.indexOf(opening);
   if (tag < 0) return fields;
   fields.Size = Number(line.mid(tag + 2, 1));
   fields.Text = TextBetweenTags(line);
   fields.Alignment = Alignment(line, ParagraphAlignments());
-  if (line.contains(QStringLiteral("COLOR=\"#")))
-    fields.Color = HexToColor(AttributeValue(line, QStringLiteral("COLOR")).value_or(QString()));
+  // Only a COLOR attribute with a "#" value gives a colour; BGCOLOR or a colour name gives none.
+  if (const auto color = AttributeValue(line, QStringLiteral("COLOR"));
+      color && color->startsWith(QLatin1Char('#')))
+    fields.Color = HexToColor(*color);
   return fields;
 }
 
@@ -328,13 +347,13 @@
     fields.Text = text.join(QLatin1Char('\n'));
     return fields;
   }
-  // Otherwise each flag is set if "<B", "<U" or "<I" appears anywhere in the line,
-  // case-sensitively.
+  // Otherwise each flag is set if its B, U or I tag opens anywhere in the line, in any letter
+  // case. Longer names such as BR, UL or IMG do not count.
   fields.Text = first.contains(QLatin1Char('<')) ? TextBetweenTags(first) : first;
   fields.Alignment = Alignment(first, ParagraphAlignments());
-  fields.Bold = first.contains(QStringLiteral("<B"));
-  fields.Underline = first.contains(QStringLiteral("<U"));
-  fields.Italics = first.contains(QStringLiteral("<I"));
+  fields.Bold = OpensTag(first, QStringLiteral("B"));
+  fields.Underline = OpensTag(first, QStringLiteral("U"));
+  fields.Italics = OpensTag(first, QStringLiteral("I"));
   return fields;
 }
 
@@ -460,8 +479,9 @@
     fields.RightMargin = Number(*right);
   if (const auto left = AttributeValue(line, QStringLiteral("LEFTMARGIN")))
     fields.LeftMargin = Number(*left);
-  // Fixed depends only on the attribute being present, whatever its value.
-  fields.Fixed = line.contains(QStringLiteral("BGPROPERTIES="), Qt::CaseInsensitive);
+  // Fixed depends only on the attribute being present, whatever its value. The same text inside
+  // another attribute's quoted value, such as the image's name, does not count.
+  fields.Fixed = AttributeValue(line, QStringLiteral("BGPROPERTIES")).has_value();
   return fields;
 }
 
